The particle kit's destroyer test only counts the survivors. Entering and leaving the zone both expect nine, so a mix-up between those two triggers would pass unnoticed. Make the test check which particles survive. Also cover triggers given as a set, destroyers that are switched off or have no zone, and two destroyers whose zones overlap. For obstacles, show which crossings turn particles back under the different triggers, that a refused trigger leaves the old one in force, and that a bounced particle then moves away from the plane. The kit itself must not change.

The weak point is the destroyer test. It sets ten particles along x from 0 to 9, moves them by one unit and compares only `getNbParticles()` with `left`. A count shows how many particles died, but not which ones, and the trigger is meant to decide exactly that.

The table shows the consequence. `ENTER_ZONE` and `EXIT_ZONE` both expect 9. If the two conditions were swapped in the kit, a different particle would die in each case, the count would still be 9, and both cases would pass. The same holds for `INSIDE_ZONE` with its count of 7, because any three deaths satisfy it.

Following the step makes the right answers clear. After one second the particles stand at x from 1 to 10, and the box holds x from 3.5 to 6.5. The particle that goes from 3 to 4 enters, and the one that goes from 6 to 7 leaves. Entering must therefore leave 1, 2, 3, 5, 6, 7, 8, 9, 10, and leaving must leave 1, 2, 3, 4, 5, 6, 8, 9, 10. As lists these differ, while as counts they are the same 9.

So I replace the count by the list of surviving x values. This is strictly stronger, because equal vectors also have equal sizes. It checks the order as well: the group keeps its particles in the order of their birth when it does not sort, so dropping the dead must not shuffle the rest. Exact comparison is safe here, because the speed is 1, the step is 1.0f and small whole numbers are exact in a float.

The second gap is triggers given as a set. They are bits joined with `|`, and `Modifier` documents that any condition in the set is enough and that only the allowed bits count. The present destroyer table uses single triggers throughout. I add the pairs entering or leaving, inside or leaving, outside or entering, and inside or outside. The last pair covers every place a particle can be, so its expected list is empty.

A set that contains `ALWAYS` deserves its own case. The trigger test already shows that a destroyer refuses `ALWAYS` alone. Joined with `ENTER_ZONE` the set must be accepted, and then only the entering particle may die. I check the acceptance in the trigger test and the effect in the table. I do not check what `getTrigger()` returns after such a mixed set, because the contract speaks of which bits count and not of which bits are stored.

In the same trigger test, the obstacle refuses `INSIDE_ZONE | OUTSIDE_ZONE`, but nothing checks what is in force afterwards. The destroyer has that check after its own refusal. One comparison with `INTERSECT_ZONE`, the obstacle's default confirmed a few lines earlier, closes this gap.

Next come destroyers that must do nothing. One is switched off with `setActive(false)`, and the other has no zone, in which case only `ALWAYS` could act, and a destroyer does not take that. Putting both into one group and expecting all ten particles after a step covers them together. If either one killed something, the list would be shorter.

An idle destroyer alone would be a weak test, because a badly placed box would kill nothing either. I therefore switch the same destroyer on for a second step and add another one with a plane at x 5.5. The particles now stand at 2 to 11. The box takes 4, 5 and 6, the plane takes everything from 6 upwards, and 2 and 3 remain. The particle at 6 meets both zones, so this also covers a particle that two modifiers want to kill in the same step.

Obstacles have the same blind spot in another form. The existing bounce test sends one particle at a plane and never sets a trigger. With the row and the box I can tell the crossings apart by index: the particle at index 3 enters and the one at index 6 leaves. `INTERSECT_ZONE` must turn both, `ENTER_ZONE` only index 3 and `EXIT_ZONE` only index 6. For `INSIDE_ZONE | EXIT_ZONE` the inside bit is not one the obstacle acts on, so again only index 6 turns.

I recognise a turned particle by a negative x velocity. All ten start at a speed of 1 along x, and the default bouncing ratio and friction are both 1, so a bounce gives about -1 and every other particle keeps +1. The sign is enough and needs no tolerance. I also assert that all ten particles are still there, since an obstacle must not remove any.

The existing bounce test stops with the particle just before the plane at y 100. It does not show that the particle then gets away. One more step of a second should carry it back by half of the original y speed, about 7.07, to roughly 92.93. If the particle were placed badly it could meet the plane again and be stopped or turned. The old position is only known to within 0.01, so I allow 0.02 for the new one.

The row was built inside the destroyer loop, and three tests now need it. I move it into a helper, with a second helper for the box and a third that reads the x values. Copying the set-up into each test would work too, but the expected lists only make sense for exactly this row and this box, so one definition is safer. `Positions` could have served for the comparison, but then every expected list would be full of zeros for y and z and hard to read.

The main point to check is that the new expectations rest on documented behaviour and not on details of the implementation. The masking of bits that are not allowed, the lack of effect without a zone and the order of birth are all stated contracts of the kit. That an inactive modifier does nothing is probably just as certain, given what the switch is for. No random numbers matter either, because the emitter uses a single point and equal minimum and maximum force.

@@ -96,6 +96,34 @@
     emitter->setForce(10.0f, 40.0f);
     group->addEmitter(emitter);
     return group;
+}
+
+// Ten particles along x from 0 to 9, in the order of their birth, each moving +1 along x a second.
+std::shared_ptr<Group> ParticleRow()
+{
+    auto group = std::make_shared<Group>(LongLivedModel(), 10);
+    group->addEmitter(MakeEmitter(-1.0f, 10, Vector3D(), Vector3D(1.0f, 0.0f, 0.0f), 1.0f));
+    // Launches all ten at one spot without moving them, so that they can be set out along x before
+    // a test adds its modifiers.
+    group->update(0.0f);
+    for (std::size_t i = 0; i < group->getNbParticles(); ++i)
+        group->setParticlePosition(i, Vector3D(static_cast<float>(i), 0.0f, 0.0f));
+    return group;
+}
+
+// Holds x from 3.5 to 6.5 of the row: in a step of one second the particle from 3 enters and the
+// one from 6 leaves.
+std::shared_ptr<Zone> BoxOnRow()
+{
+    return std::make_shared<AABox>(Vector3D(5.0f, 0.0f, 0.0f), Vector3D(3.0f, 1.0f, 1.0f));
+}
+
+std::vector<float> RowXs(const Group& group)
+{
+    std::vector<float> xs;
+    for (const Vector3D& position : Positions(group))
+        xs.push_back(position.x);
+    return xs;
 }
 
 // The step settings belong to the kit as a whole: each test starts from real, unclamped steps.
@@ -549,6 +577,8 @@
     EXPECT_FALSE(destroyer.setTrigger(ALWAYS));
     EXPECT_EQ(destroyer.getTrigger(), INSIDE_ZONE);
     EXPECT_TRUE(destroyer.setTrigger(ENTER_ZONE));
+    // ALWAYS is refused alone, but does not spoil a set that also holds an allowed trigger.
+    EXPECT_TRUE(destroyer.setTrigger(ALWAYS | ENTER_ZONE));
     Obstacle obstacle(nullptr, -2.0f, 0.5f);
     EXPECT_EQ(obstacle.getTrigger(), INTERSECT_ZONE);
     // The ratio of -2 given to the constructor is raised to 0.
@@ -556,6 +586,7 @@
     // Triggers are bits joined with |, and the answer goes by the whole set: INSIDE_ZONE is in
     // both, yet only the second is accepted.
     EXPECT_FALSE(obstacle.setTrigger(INSIDE_ZONE | OUTSIDE_ZONE));
+    EXPECT_EQ(obstacle.getTrigger(), INTERSECT_ZONE);
     EXPECT_TRUE(obstacle.setTrigger(INSIDE_ZONE | EXIT_ZONE));
 }
 
@@ -565,29 +596,52 @@
     {
         const char* what;
         unsigned int trigger;
-        std::size_t left;
-    };
-    // Ten particles along x from 0 to 9, moving +1 a step; the box holds x from 3.5 to 6.5.
+        std::vector<float> left;
+    };
+    // The step takes the row to x from 1 to 10. The survivors are listed by where they then are,
+    // as a count alone could not tell entering from leaving.
     const TCase cases[] = {
-        {"inside", INSIDE_ZONE, 7}, {"outside", OUTSIDE_ZONE, 3},    {"entering", ENTER_ZONE, 9},
-        {"leaving", EXIT_ZONE, 9},  {"crossing", INTERSECT_ZONE, 8},
+        {"inside", INSIDE_ZONE, {1, 2, 3, 7, 8, 9, 10}},
+        {"outside", OUTSIDE_ZONE, {4, 5, 6}},
+        {"entering", ENTER_ZONE, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"leaving", EXIT_ZONE, {1, 2, 3, 4, 5, 6, 8, 9, 10}},
+        {"crossing", INTERSECT_ZONE, {1, 2, 3, 5, 6, 8, 9, 10}},
+        // Any condition of a set is enough.
+        {"entering or leaving", ENTER_ZONE | EXIT_ZONE, {1, 2, 3, 5, 6, 8, 9, 10}},
+        {"inside or leaving", INSIDE_ZONE | EXIT_ZONE, {1, 2, 3, 8, 9, 10}},
+        {"outside or entering", OUTSIDE_ZONE | ENTER_ZONE, {5, 6}},
+        {"inside or outside", INSIDE_ZONE | OUTSIDE_ZONE, {}},
+        {"ALWAYS does not count", ALWAYS | ENTER_ZONE, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
     };
     for (const TCase& c : cases)
     {
-        Group group(LongLivedModel(), 10);
-        group.addEmitter(MakeEmitter(-1.0f, 10, Vector3D(), Vector3D(1.0f, 0.0f, 0.0f), 1.0f));
-        // Launches all ten at one spot without moving them, so that they can be set out along x
-        // before the destroyer is added.
-        group.update(0.0f);
-        for (std::size_t i = 0; i < 10; ++i)
-            group.setParticlePosition(i, Vector3D(static_cast<float>(i), 0.0f, 0.0f));
-        auto destroyer = std::make_shared<Destroyer>(
-            std::make_shared<AABox>(Vector3D(5.0f, 0.0f, 0.0f), Vector3D(3.0f, 1.0f, 1.0f)));
-        destroyer->setTrigger(c.trigger);
-        group.addModifier(destroyer);
-        group.update(1.0f);
-        EXPECT_EQ(group.getNbParticles(), c.left) << c.what;
-    }
+        const std::shared_ptr<Group> row = ParticleRow();
+        auto destroyer = std::make_shared<Destroyer>(BoxOnRow());
+        ASSERT_TRUE(destroyer->setTrigger(c.trigger)) << c.what;
+        row->addModifier(destroyer);
+        row->update(1.0f);
+        EXPECT_EQ(RowXs(*row), c.left) << c.what;
+    }
+}
+
+TEST_F(ParticleKit, IdleAndOverlappingDestroyers)
+{
+    const std::shared_ptr<Group> row = ParticleRow();
+    auto destroyer = std::make_shared<Destroyer>(BoxOnRow());
+    destroyer->setActive(false);
+    row->addModifier(destroyer);
+    // Without a zone no trigger of a destroyer can be met.
+    row->addModifier(std::make_shared<Destroyer>());
+    row->update(1.0f);
+    EXPECT_EQ(RowXs(*row), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The next step takes the row to x from 2 to 11. The box kills 4 to 6 and the plane all above
+    // 5.5, so both meet the particle at 6.
+    destroyer->setActive(true);
+    row->addModifier(std::make_shared<Destroyer>(
+        std::make_shared<Plane>(Vector3D(5.5f, 0.0f, 0.0f), Vector3D(-1.0f, 0.0f, 0.0f))));
+    row->update(1.0f);
+    EXPECT_EQ(RowXs(*row), (std::vector<float>{2, 3}));
 }
 
 TEST_F(ParticleKit, ObstaclesBounceParticlesBack)
@@ -609,6 +663,41 @@
     // The particle is left just before the plane. The rest of the step is not travelled, as that
     // would take it about 2 further back.
     EXPECT_NEAR(group.getParticlePosition(0).y, 100.0f, 0.01f);
+    // The next step carries it away from the plane at its new speed, without a second bounce.
+    group.update(1.0f);
+    EXPECT_NEAR(group.getParticlePosition(0).y, 100.0f - velocity.y * 0.5f, 0.02f);
+}
+
+TEST_F(ParticleKit, ObstaclesTurnBackTheCrossingsOfTheirTrigger)
+{
+    struct TCase
+    {
+        const char* what;
+        unsigned int trigger;
+        std::vector<std::size_t> turned;
+    };
+    // Particle 3 enters the box and particle 6 leaves it.
+    const TCase cases[] = {
+        {"every crossing", INTERSECT_ZONE, {3, 6}},
+        {"entering", ENTER_ZONE, {3}},
+        {"leaving", EXIT_ZONE, {6}},
+        {"INSIDE_ZONE does not count", INSIDE_ZONE | EXIT_ZONE, {6}},
+    };
+    for (const TCase& c : cases)
+    {
+        const std::shared_ptr<Group> row = ParticleRow();
+        auto obstacle = std::make_shared<Obstacle>(BoxOnRow());
+        ASSERT_TRUE(obstacle->setTrigger(c.trigger)) << c.what;
+        row->addModifier(obstacle);
+        row->update(1.0f);
+        ASSERT_EQ(row->getNbParticles(), 10u) << c.what;
+        // All ten start towards +x, so a negative speed can only come from a bounce.
+        std::vector<std::size_t> turned;
+        for (std::size_t i = 0; i < row->getNbParticles(); ++i)
+            if (row->getParticleVelocity(i).x < 0.0f)
+                turned.push_back(i);
+        EXPECT_EQ(turned, c.turned) << c.what;
+    }
 }
 
 TEST_F(ParticleKit, SortingAndDistanceSwitchesFollowEachOther)
